The gamepad messages don't explain why a device ends up without a player. A controller that nobody can take is announced as "assigning to player 0", and an unmapped raw joystick in the same position is turned away silently. Unplugging a device that a player holds prints nothing either. At start-up, enable_gamepad shows five of the eight players, and a failed device query looks like an empty list.

Please make the output say, player by player, why a device was refused, who lost which device, and when the device query failed. Which device goes to which player must not change.

The messages around pad assignment are what someone reads when a controller does nothing, and at the moment they mislead or are missing at exactly that point. In the gamepad path, the code prints "Found controller '%s' assigning to player %d" with player + 1 before it checks whether a player was found. When the search fails, player is -1, so the line says player 0. A comment above the line explains this to readers of the source, but someone reading the output never sees that comment.

The raw joystick path has the opposite fault. When its loop finds no player, the code goes straight to SDL_CloseJoystick and prints nothing. To the user, a stick that was refused after start-up looks the same as a stick that SDL never reported.

The cause is that player_takes folds four separate conditions into one bool. The player must be within the title's player count, must be enabled, must have a free slot, and must not have that slot kept for another connected device. Each of the last three has a different remedy: a setting, an unplugged pad, or a different choice in the launcher. By the time a caller learns that the answer is false, the reason is gone.

I could leave player_takes alone and write a second function that tests the conditions again for the message. That would put the same rule in two places, and the explanation could drift away from the decision. Instead I introduce player_refusal, which makes the four tests in their present order and returns which one failed, and player_takes becomes a comparison with Refusal::kNone. The assignment result is therefore the same for every input, including a platform index of -1, which stops at the first test before any array is read.

An enum suits this better than a returned string, because two of the reasons need details. For a taken slot I want the name and instance id of the device that holds it, and for a kept slot I want the id of the device it is kept for. That id is the remembered value minus one, since the field stores the instance id plus one. report_unassigned switches on the reason and prints one line per player of the title.

Take a title for two players with both gamepads enabled, where player 1 holds a pad with id 3 and player 2 one with id 4. A third pad named "Pad C" arrives with id 7. The present lines print "Found controller 'Pad C' assigning to player 0". The new lines print "[Gamepad] No player takes controller 'Pad C' (id 7)", then one line saying that player 1 already has its pad (id 3), and one saying the same for player 2 (id 4). If player 2 were disabled instead, its line would say that the gamepad is disabled in the settings.

One reason can change between the decision and the report. Whether a slot is kept depends on whether the remembered device is still connected, and that is probably asked of SDL afresh each time. If the device disappears in between, player_refusal returns kNone for that player, and the report prints no line for it. I prefer a missing line to a false reason, and assignment is not retried there, so the outcome of the open stays as it was decided.

The messages for pads that do get a player keep their wording, because that text is correct whenever a player was found. In the gamepad path the failure case now reports and returns before the "Found controller" line, so assign no longer needs its own condition. I don't close the unassigned pad's handle there. The present code doesn't either, and changing who owns the handle is outside a change to messages.

Unplugging needs its own message. Both removal cases call free_slot directly, and neither says which player lost a device. Putting the message inside free_slot looks tempting, but a raw joystick that SDL later recognises as a gamepad also passes through free_slot and keeps its player. A "lost" line there would be wrong. A small unplug_slot, called from the two removal cases only, avoids that.

Order matters in unplug_slot. The device name comes through the open handle, and free_slot closes that handle and then clears the slot, so the message has to be printed first. I also print the button mask when it is not zero, because a button that was down at the moment of unplugging is a likely question when a game action seems to stop by itself. With buttons 0 and 7 held, the mask is 0x81, and the line ends with ", releasing held buttons 0x81". With nothing held, that part is left out. The raw case keeps its s->raw_joystick condition, so a gamepad's joystick removal event still leaves the slot for the gamepad event and the loss is reported once.

slot_device_name serves both the refusal report and the unplug message. A raw joystick has its pointer in the slot, while a gamepad is looked up by instance id. Either can fail to give a name, and a slot filled in by a test may have no real device behind it. The function returns null in those cases, and the callers print "(null)", as the existing messages do.

The start-up line has two problems of its own. It prints e[0] to e[4], although EnableGamepad has eight entries and a title can have up to eight players. With the settings 1,1,0,0,0,1,0,0, the present line shows [1,1,0,0,0] and hides that player 6 is enabled. The new line shows [1,1,0,0,0,1,0,0] and adds the number of players that can take a pad, so an enabled player beyond the title's count is easy to recognise. Anything that compares that line exactly would notice the longer text, which is intended.

The other problem is a failed query. SDL_GetJoysticks returns null on failure, but enumerate carries on with a count of 0 and reports zero joysticks. I now print the SDL error to standard error and return. Since ids is known to be valid after that point, the loop condition no longer has to test it. An empty but successful list still goes the usual way. This check applies to the non-startup call as well, which matters because the in-game launcher reopens the gamepads when the input sources change, and a failure there would otherwise leave every slot empty without a word.

Tests should hold assignment fixed first: with the same settings and slots, the same player gets the device as before. Then they should capture the output for a refused gamepad and a refused raw joystick, with one player disabled and the other taken, and check that no line mentions player 0. For removal, a slot with buttons held should give one line with the mask and end up free. SDL may announce a device that was already enumerated, so a refusal can be printed twice at start-up. The existing gamepad message probably already repeats in that way, and I accept this rather than keep a record of ids already reported.

@@ -63,11 +63,56 @@
   return g_selftest_pad.instance_id > 0 && (i32)id != g_selftest_pad.instance_id;
 }
 
-// A player can take the device: below the count, enabled, slot free, and
-// not kept for another device that is plugged in.
+// The name of the device in the slot, read through its open handle, which still answers after the
+// device was unplugged. Null when there is no handle or SDL knows no name.
+const char* slot_device_name(const GamepadSlot& s) {
+  if (s.raw_joystick) return s.joystick ? SDL_GetJoystickName(s.joystick) : nullptr;
+  SDL_Gamepad* pad = SDL_GetGamepadFromID((SDL_JoystickID)s.instance_id);
+  return pad ? SDL_GetGamepadName(pad) : nullptr;
+}
+
+// Why a player cannot take a device, in the order the conditions are tested.
+enum class Refusal { kNone, kNoPlayer, kDisabled, kTaken, kReserved };
+
+// A player can take the device when it is below the count, enabled, its slot is free, and the slot
+// is not kept for another device that is plugged in.
+Refusal player_refusal(int player, SDL_JoystickID id) {
+  if (player < 0 || player >= input_pad_player_count()) return Refusal::kNoPlayer;
+  if (!player_enabled(player)) return Refusal::kDisabled;
+  if (!slot_free(g_input.slots[player])) return Refusal::kTaken;
+  if (input_slot_reserved(player, id)) return Refusal::kReserved;
+  return Refusal::kNone;
+}
+
+// Says that a device got no player, and for each player of the title why not.
+void report_unassigned(const char* kind, const char* name, SDL_JoystickID id) {
+  printf("[Gamepad] No player takes %s '%s' (id %d)\n", kind, name ? name : "(null)", (i32)id);
+  int count = input_pad_player_count();
+  for (int p = 0; p < count; p++) {
+    const GamepadSlot& s = g_input.slots[p];
+    switch (player_refusal(p, id)) {
+      case Refusal::kDisabled:
+        printf("[Gamepad]   player %d: gamepad disabled in the settings\n", p + 1);
+        break;
+      case Refusal::kTaken: {
+        const char* holder = slot_device_name(s);
+        printf("[Gamepad]   player %d: already has '%s' (id %d)\n", p + 1, holder ? holder : "(null)", s.instance_id);
+        break;
+      }
+      case Refusal::kReserved:
+        printf("[Gamepad]   player %d: kept for the launcher's device (id %d)\n", p + 1, g_input.remembered[p] - 1);
+        break;
+      // The loop stays below the count. kNone means that the device the slot was kept for has
+      // gone since the search, so there is no reason left to give.
+      case Refusal::kNoPlayer:
+      case Refusal::kNone:
+        break;
+    }
+  }
+}
+
 bool player_takes(int player, SDL_JoystickID id) {
-  return player >= 0 && player < input_pad_player_count() && player_enabled(player) &&
-         slot_free(g_input.slots[player]) && !input_slot_reserved(player, id);
+  return player_refusal(player, id) == Refusal::kNone;
 }
 
 // Starts the player with no held buttons and a centred stick. Raw joysticks need their pointer and
@@ -96,6 +141,18 @@
   if (s->raw_joystick && s->joystick) SDL_CloseJoystick(s->joystick);
   else if (SDL_Gamepad* pad = SDL_GetGamepadFromID((SDL_JoystickID)s->instance_id)) SDL_CloseGamepad(pad);
   clear_slot(s, index);
+}
+
+// For a device that was unplugged. free_slot itself stays silent, because a raw joystick that turns
+// out to be a gamepad passes through it too and keeps its player.
+void unplug_slot(GamepadSlot* s) {
+  // Printed first: free_slot closes the handle the name comes from and clears the button mask.
+  const char* name = slot_device_name(*s);
+  printf("[Gamepad] Player %d lost %s '%s' (id %d)", s->player + 1, s->raw_joystick ? "raw joystick" : "controller",
+         name ? name : "(null)", s->instance_id);
+  if (s->buttons) printf(", releasing held buttons 0x%X", s->buttons);
+  printf("\n");
+  free_slot(s);
 }
 
 // The stick's direction bits; y grows downward.
@@ -128,12 +185,17 @@
 void enumerate(bool startup) {
   int count = 0;
   SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+  if (!ids) {
+    // An empty list is not null, so this is a failed query and not a lack of devices.
+    fprintf(stderr, "[Gamepad] Could not list the joysticks: %s\n", SDL_GetError());
+    return;
+  }
   if (startup) {
-    const u8* e = g_config.EnableGamepad;
-    printf("[Gamepad] SDL reports %d joystick(s). enable_gamepad=[%d,%d,%d,%d,%d]\n", count, e[0], e[1], e[2], e[3],
-           e[4]);
-  }
-  for (int i = 0; ids && i < count; i++) {
+    printf("[Gamepad] SDL reports %d joystick(s). enable_gamepad=[", count);
+    for (int p = 0; p < kGamepadSlots; p++) printf("%s%d", p ? "," : "", g_config.EnableGamepad[p]);
+    printf("] players=%d\n", input_pad_player_count());
+  }
+  for (int i = 0; i < count; i++) {
     bool gamepad = SDL_IsGamepad(ids[i]);
     if (startup) {
       const char* name = SDL_GetJoystickNameForID(ids[i]);
@@ -249,9 +311,12 @@
     for (int p = 0; p < kGamepadSlots && player < 0; p++)
       if (player_takes(p, id)) player = p;
   }
-  // A player number of 0 in this message means no player could take the pad.
+  if (player < 0) {
+    report_unassigned("controller", name, id);
+    return;
+  }
   printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", player + 1);
-  if (player >= 0) assign(player, id);
+  assign(player, id);
 }
 
 void input_open_raw_joystick(i32 instance_id) {
@@ -283,6 +348,7 @@
     printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", p + 1);
     return;
   }
+  report_unassigned("raw joystick", SDL_GetJoystickName(joystick), id);
   // No player took the joystick, so nothing would be left to close it later.
   SDL_CloseJoystick(joystick);
 }
@@ -331,7 +397,7 @@
     case SDL_EVENT_JOYSTICK_REMOVED: {
       GamepadSlot* s = input_slot_by_joystick((i32)event->jdevice.which);
       // A gamepad's slot is left for its own removal event, handled further down.
-      if (s && s->raw_joystick) free_slot(s);
+      if (s && s->raw_joystick) unplug_slot(s);
       return true;
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
@@ -350,7 +416,7 @@
       return true;
     case SDL_EVENT_GAMEPAD_REMOVED: {
       GamepadSlot* s = input_slot_by_joystick((i32)event->gdevice.which);
-      if (s) free_slot(s);
+      if (s) unplug_slot(s);
       return true;
     }
     default:
